The snapshot tests say that a backup copy of a snapshot restores the disks as they were at the snapshot, but they never restore one. They compare the digest of the mounted snapshot disk and rely on `verify`. Please have both backup-copy tests restore every VM as of the copy job and compare each disk, byte for byte, with a copy taken before the snapshot job. The test that covers every engine should also show that the guests' disks really changed in between. The streaming incremental test must keep its byte-for-byte restore check.

The claim these tests make is about restored bytes, but the evidence they gather stops short of that. In the engine test, the loop after the copy job compares `atSnapshot[i]` with `snaprun::DigestAsCopied(1002, i)`. That helper hashes the first disk through the mount record of job 1002, so it shows that the copy job had the right source in front of it. It does not show what comes back out of the archives the job wrote.

Both copy tests also run `verify` and look for "3 VMs: 0 problems". That is a useful check, but it is the product judging its own backup. I want an independent reference: the disk images as they stood before any snapshot job touched them. `testsupport::CopyDisks` exists for this purpose, and its copies do not follow later writes to the disk.

The streaming incremental test already does the right thing. It restores with `promise::RestoreAsOfJobInCopy`, checks `restore.status`, points the model back at `labDir`, and compares every disk with its copy. I could paste that block into the two other tests, but then there would be three versions of a sequence that has to handle the lab root correctly. One helper that takes the copies, the test's folder, the lab, the VM and the job serves all three tests, so the streaming test uses it too.

The alternative is to pass the copies to `verify` as reference images, since the support code can build such an argument. That would still leave the comparison inside the tool under test. Reading the restored bytes and comparing them in the test keeps the judgement outside the tool, and the streaming test already shows the call that does this.

The reference copies have to be taken at the right moment. In both copy tests I take them straight after the lab is created, before the snapshot job runs. The guests are not written until after the snapshot, so these bytes are also what the snapshot must hold, and nothing the snapshot job does can influence them. In the engine test the model points at `caseLab` only for part of the set-up, so the copies must be made before `lab::SetRoot(std::string())` clears the root.

Take `vm01` and suppose the copy job mounts the snapshot correctly but stores one block at the wrong offset. Under the present lines `atSnapshot[0]` equals the mounted digest, so the digest check passes, and only `verify` stands between that fault and a green test. Under the new lines the restored image differs from the copy in that block, and the comparison fails with the disk's name. Now suppose instead that the `disk ... write --percent 50` step quietly writes nothing. The engine test's digest comparison still holds, because the live disk and the snapshot are identical, and so would a restore comparison.

That second case is why the engine test also needs proof that the guests changed. The first test has it already, because it expects `atSnapshot[i]` to differ from the hash of the live image. For the engine test I take a second set of disk copies after the copy job and require each one's `sha256` to differ from the set taken at the start. Both sets come from the same function over the same names, so their entries line up, and I assert equal sizes before indexing. With that in place, a matching restore cannot be explained by a disk that never changed.

The helper has to guard against passing without comparing anything. `CopiesOf` gives an empty list for a VM it does not find, so the helper asserts that there is at least one copy. `ReadDisk` gives an empty string when an image cannot be read, which could match an empty restored disk, so the helper also asserts that the reference bytes are not empty. The comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole disk images on a failure.

The lab root needs the most care. The streaming test resets it by hand after a restore, and that line is skipped if the status assertion returns first. Inside the helper I use `testsupport::LabRootScope`, which puts the previous root back on every way out. All three tests call the helper while the root is their own lab, so the checks that follow still read the right one. One consequence is that a failed restore in the streaming test now ends only the helper. The test is still marked as failed, but it goes on to the remaining VMs.

The price is run time: three more restores in the first test and three per engine in the other, each in a copy of the lab. The first test already shows a disk of only 4 MiB per VM in its expected application size, so I probably can afford that. I expect the Hyper-V row to need no special treatment, because `CopyDisks` names the disks without regard to the hypervisor, but that row is the one to watch on the first run.

@@ -59,6 +59,26 @@
   return byKind;
 }
 
+// Restores the VM as of the job in a copy of the lab, made in the test's folder, and compares each of
+// its disks, byte for byte, with the copy of it in `before` (testsupport::CopyDisks).
+void ExpectRestoresTo(const testsupport::DiskCopies& before, const testsupport::TestLab& folder,
+                      const std::string& labDir, const std::string& vm, int64_t jobId) {
+  SCOPED_TRACE(vm + " restored as of job " + std::to_string(jobId));
+  // The restore may leave the model at another lab; the scope points it back on every way out.
+  const testsupport::LabRootScope scope(labDir);
+  const testsupport::DiskCopies expected = testsupport::CopiesOf(before, vm);
+  ASSERT_FALSE(expected.empty()) << "no copy of a disk to compare with";
+  const promise::Restore restore =
+      promise::RestoreAsOfJobInCopy(labDir, folder.Path("copy"), vm, jobId, folder.Path("restore.txt"));
+  ASSERT_EQ(0, restore.status) << restore.output;
+  for (const testsupport::DiskCopy& copy : expected) {
+    const std::string bytes = testsupport::ReadDisk(copy.path);
+    ASSERT_FALSE(bytes.empty()) << copy.path << " cannot be read";
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(restore.disks.at(copy.diskName) == bytes) << copy.diskName;
+  }
+}
+
 // Adds nothing to LabToolTest: each test gets its own lab folder, and Tool clears the root while
 // the tool runs and points the model back at labDir afterwards.
 class SnapshotRun : public snaprun::LabToolTest {};
@@ -67,6 +87,8 @@
 // copy) and 1003 (the catalogue) name it with -snapJID 1001.
 TEST_F(SnapshotRun, SnapshotBackupCopyAndCatalogueOfThreeVMs) {
   ASSERT_EQ(0, Tool({"create", labDir, "--vms", "3", "--clients", "coordinator,proxyA"})) << ReadText(out);
+  // Taken before any job runs, so they are what a restore of the snapshot's backup copy must reproduce.
+  const testsupport::DiskCopies before = testsupport::CopyDisks(kNames, dir.Path("before"));
 
   // ---- The snapshot job ----
   ASSERT_EQ(0, Tool({"run", labDir, "--", "-snap", "-t", "1"})) << ReadText(out);
@@ -147,6 +169,8 @@
     ASSERT_TRUE(CPxSha256::OfFile(lab::DiskImagePath(kServer, copied.disks.at(0).source), live, error));
     EXPECT_NE(atSnapshot[i], live) << "the guest did change";
   }
+  // What the copy wrote, and not only what it mounted, must be the disks as they were at the snapshot.
+  for (const std::string& name : kNames) ExpectRestoresTo(before, dir, labDir, name, 1002);
   // verify must exit 0 and report no problem for any of the three VMs of job 1002.
   ASSERT_EQ(0, Tool({"verify", labDir, "--job", "1002"})) << ReadText(out);
   EXPECT_NE(std::string::npos, ReadText(out).find("3 VMs: 0 problems")) << ReadText(out);
@@ -226,6 +250,8 @@
     std::string error;
     // Only the VM-centric row sets snapEngineId; the others keep the subclient's default.
     if (c.engine != nullptr) { ASSERT_TRUE(lab::SetSubclientValue("1", "snapEngineId", c.engine, error)) << error; }
+    // Taken before the snapshot job and while the root is caseLab, as CopyDisks reads the model.
+    const testsupport::DiskCopies before = testsupport::CopyDisks(kNames, caseDir.Path("before"));
     lab::SetRoot(std::string());
 
     // ---- The snapshot job ----
@@ -276,6 +302,13 @@
     lab::SetRoot(caseLab);
     for (size_t i = 0; i < kGuids.size(); ++i)
       EXPECT_EQ(atSnapshot[i], snaprun::DigestAsCopied(1002, i)) << kNames[i] << ": the snapshot's bytes";
+    // The live disks must differ from what they were, or a restore of the live disks would pass for
+    // one of the snapshot.
+    const testsupport::DiskCopies changed = testsupport::CopyDisks(kNames, caseDir.Path("changed"));
+    ASSERT_EQ(before.size(), changed.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NE(before[i].sha256, changed[i].sha256) << before[i].BackupName() << ": the guest did change";
+    for (const std::string& name : kNames) ExpectRestoresTo(before, caseDir, caseLab, name, 1002);
     ExpectNothingHeld(1002);
     // Neither client may log an error line of the three kinds named in LogsNoise.
     for (const char* client : {"coordinator", "proxyA"}) EXPECT_FALSE(LogsNoise(client)) << client;
@@ -334,14 +367,8 @@
     // The chain skips the snapshot job 1002: it runs from the streaming full 1001 straight to
     // 1003.
     EXPECT_TRUE(labrun::Has(ReadText(out), "as of job 1003 (jobs 1001, 1003)")) << ReadText(out);
-    const promise::Restore restore =
-        promise::RestoreAsOfJobInCopy(labDir, dir.Path("copy"), kNames[i], 1003, dir.Path("restore.txt"));
-    ASSERT_EQ(0, restore.status) << restore.output;
-    // Points the model at the test's lab again before the next VM's status and archives are read.
-    lab::SetRoot(labDir);
     // Every disk restored as of 1003 must equal, byte for byte, its copy taken before that job.
-    for (const testsupport::DiskCopy& copy : testsupport::CopiesOf(before, kNames[i]))
-      EXPECT_TRUE(restore.disks.at(copy.diskName) == testsupport::ReadDisk(copy.path)) << copy.diskName;
+    ExpectRestoresTo(before, dir, labDir, kNames[i], 1003);
   }
 }
 
